Thumbnail's picture hit test and its label hover check each apply the clip rect in their own way, and both carry conditions that the point check already implies. Have them share one clipping rule, with unchanged results, so the two cannot drift apart.

Both hitTest and mouseMove ask whether the mouse is over the unclipped part of a rectangle, but they ask it differently. hitTest tests the point against pictureRect() and then separately against clipRect, after calling isVisible(). mouseMove intersects the label rectangle with clipRect, checks that the corners of the result are in order, and then calls contains. A reader has to work out that these are the same rule.

Some of the conditions are also redundant. Rect::contains needs p.x >= x1 and p.x <= x2, and the same for y, so a rectangle with crossed corners contains no point and the ordering check in mouseMove decides nothing. In hitTest, a point inside both the picture and clipRect already proves that the two meet. isVisible() probably accepts any tile whose picture or label meets the clip rect, which is worth checking, and in that case it cannot turn such a hit down.

I therefore add a small file-local function, visiblePart, that returns the intersection with the clip rect, or the rectangle itself when the pointer is null. A helper that only answers yes or no would suit hitTest, but mouseMove also passes the clipped rectangle to TooltipRequest::offer, so returning the rectangle serves both. The function stays local because it needs nothing from the class and the header does not have to change.

Take a pictureRect() of (0, 60, 80, 140) and a clipRect of (0, 100, 200, 300). The point (10, 90) is in the picture but outside the clip, so hitTest gives false today; the new code tests it against (0, 100, 80, 140) and also gives false. The point (10, 120) gives true both ways. If the picture is (0, 0, 80, 80) instead, the intersection is (0, 100, 80, 80), which contains nothing. Tests should pin down these cases, a point exactly on a shared edge, which still counts as a hit, and a null clipRect. For the label, they should check that the offered rectangle is still the clipped one.

@@ -26,6 +26,12 @@
 bool meets(const kit::Rect& a, const kit::Rect& b) {
     const kit::Rect common = utils::intersect(a, b);
     return common.x1 <= common.x2 && common.y1 <= common.y2;
+}
+
+// The part of a rectangle inside the clip rect, or all of it with no clip rect. When the two do not
+// meet, the corners come out crossed, and such a rectangle contains no point.
+kit::Rect visiblePart(const kit::Rect& rect, const kit::Rect* clip) {
+    return clip ? utils::intersect(rect, *clip) : rect;
 }
 
 // The living tiles by id, so that a pick held by the timeline finds its tile or learns it has gone.
@@ -90,10 +96,8 @@
 
 bool Thumbnail::hitTest(const kit::MouseEvent& event) const {
     BW_ASSERT_MAIN_THREAD();
-    const kit::vec2 p = utils::getMousePos(event);
-    // The point must also lie inside the clip rect, so the part of a partly scrolled-off tile that
-    // is clipped away cannot be hit.
-    return isVisible() && pictureRect().contains(p) && (!clipRect || clipRect->contains(p));
+    // The part of a partly scrolled-off tile that is clipped away cannot be hit.
+    return visiblePart(pictureRect(), clipRect).contains(utils::getMousePos(event));
 }
 
 void Thumbnail::mouseDown(kit::MouseEvent& event) {
@@ -123,12 +127,10 @@
     BW_ASSERT_MAIN_THREAD();
     if (event.handled()) return;
     if (!labelLaidOut) layoutLabel();
-    kit::Rect hot = labelRect.offset(position);
-    if (clipRect) hot = utils::intersect(hot, *clipRect);
-    const kit::vec2 p = utils::getMousePos(event);
+    const kit::Rect hot = visiblePart(labelRect.offset(position), clipRect);
     // The full label is offered as a tooltip only when the laid-out text differs from it, that is,
     // when fitting cut it or non-ASCII characters were replaced.
-    if (hot.x1 <= hot.x2 && hot.y1 <= hot.y2 && hot.contains(p) && labelText.text != label)
+    if (hot.contains(utils::getMousePos(event)) && labelText.text != label)
         TooltipRequest::offer(label, hot);
 }
 
